When a preview has been heard to its end, `PreviewPlayer` announces this a moment later, from the event loop. If the owner calls `Stop()` or `Play()` in that moment, the old announcement still arrives. `Finished` then follows a `Stop()`, which the interface rules out, or it reaches the owner while the next preview has only begun, so the wrong preview appears to be over. An end that is still waiting to be announced should be dropped once the owner stops the player or asks for another preview. Receivers of `Finished` must still be able to delete the player or play again at once.

`OnHeard` runs inside the sound output's block-done notification. It calls `Stop()` and then queues `Finished` on the player through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The queueing is deliberate, because the comment there says a receiver may delete the player or play the next preview at once, and that would not be safe inside the device's notification. The cost is a gap between the moment a preview ends and the moment its end is announced.

Nothing in the present code closes that gap. `Stop()` closes the device, clears `playing_` and empties `audio_`, but the queued call is already in the event queue and none of those three lines touches it. `Play()` begins with `Stop()`, so it has the same hole. The interface says that no `Finished` follows a `Stop()`, and today that holds only if the preview had not yet reached its end.

Take a 16-bit mono sound of 8820 bytes at 44.1 kHz, which lasts 100 ms. The device reports it heard, and `OnHeard` queues `Finished`. Suppose a click that is handled before the queued call makes the owner play a second sound of 88200 bytes, which lasts one second. Under the present lines `Play()` starts the second sound, and the next turn of the event loop then emits `Finished` for the first one. The owner hears that the preview is over while `IsPlaying()` is true and almost the whole second is still to come. With the new lines, the `Stop()` at the top of `Play()` removes the waiting call, and the one `Finished` that arrives belongs to the second sound.

The same sequence with a plain `Stop()` instead of a second `Play()` gives one `Finished` after the stop today and none afterwards. Both routes matter in practice: the head chooser calls `Stop()` and then `Play()`, and the voice editor calls both on its preview. An owner that resets a button or a label on `Finished` would probably reset it for the wrong sound.

Checking `playing_` when the queued call runs is the obvious small fix, but it covers only half of the problem. It would suppress the stale call after a new `Play()`, yet after a `Stop()` the flag is false, exactly as it is after a normal end, so the two cases look alike. A second short preview could also end before the check ran. Removing the call from the queue needs no such guess.

`QCoreApplication::removePostedEvents` does that removal. Calling it on the player itself with `QEvent::MetaCall` would work for this call, but it would also discard any other queued slot or function that someone had posted to the player. I therefore give the announcement an object of its own, `EndNotice`, a child of the player that receives nothing but this one call. `Withdraw()` can then clear its queued calls without affecting anybody else's. The player looks the child up by object name, which keeps the whole matter inside the implementation and leaves the class's declared members as they are. The lookup happens only in `Stop()` and when a preview ends, so its cost is of no account.

The order inside the functions matters. `Stop()` closes the device first, after which the device sends no more notifications, and then withdraws the notice. `OnHeard` keeps calling `Stop()` before it posts, so it cannot withdraw the end it is about to announce. It also means that at most one announcement is waiting at any time, since each new `Play()` clears the previous one before a new end can come about.

Receivers keep the freedom they have now. The call is still queued, so it is still delivered from the event loop. By the time the receiver runs, its event has already left the queue, so a `Play()` from inside `Finished` withdraws nothing that matters and starts normally. If the receiver deletes the player, the child goes with it, and the queued function does nothing after emitting the signal. When the player is destroyed with an end still waiting, the `Stop()` in its destructor discards the event, just as the player's own destruction does today.

One change deserves a deliberate look: a `Play()` that is refused, for example for an unsupported format, also drops a waiting end, because the stop comes before the format check. That is consistent with what already happens when a refused `Play()` interrupts a preview that is still sounding. The old preview is silenced, no `Finished` follows for it, and the caller has the `false` result to act on. I state this in a comment at the top of `Play()`.

A test should let a short preview end and call `Stop()` after `OnHeard` has run but before the event loop delivers the queued call, then process events and expect no `Finished`. A second test should do the same with another `Play()` and expect exactly one `Finished`, which comes only after the second sound has been heard. To hit the gap reliably, the test probably needs a posted call of its own or direct control of the device's timer. A preview started from within a `Finished` receiver should also still play to its end and announce it.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QString>
 
 #include "gui/texts/texts.h"
 #include "night/byte_clock.h"
@@ -9,9 +13,51 @@
 namespace yumo
 {
 
+namespace
+{
+
+QString EndNoticeName() { return QStringLiteral("previewEndNotice"); }
+
+// Announces that the player's preview has been heard, and can take that back until it is told.
+// A child of the player and a receiver of its own: withdrawing the announcement leaves alone
+// whatever else is queued for the player.
+class EndNotice final : public QObject
+{
+public:
+    explicit EndNotice(PreviewPlayer& player) : QObject(&player), player_(player)
+    {
+        setObjectName(EndNoticeName());
+    }
+
+    // The one the player's constructor made.
+    static EndNotice& Of(const PreviewPlayer& player)
+    {
+        return *static_cast<EndNotice*>(
+            player.findChild<QObject*>(EndNoticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Told from the event loop, not from inside the device's notification, so that a receiver
+    // may delete the player or play the next preview at once. Nothing here is touched after
+    // the signal: the player may be gone by then.
+    void Post()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { emit player_.Finished(); }, Qt::QueuedConnection);
+    }
+
+    // Drops an announcement that still waits in the event queue; without one, does nothing.
+    void Withdraw() { QCoreApplication::removePostedEvents(this, QEvent::MetaCall); }
+
+private:
+    PreviewPlayer& player_;
+};
+
+} // namespace
+
 PreviewPlayer::PreviewPlayer(Reporter& reporter, std::unique_ptr<ServerLink> link, QObject* parent)
     : QObject(parent), reporter_(reporter), device_(std::move(link))
 {
+    new EndNotice(*this); // owned by this object, found again with EndNotice::Of
     device_.SetStreamName(Text(UiText::EditorPreview).toStdString());
     // A server found missing while a preview plays: it goes on in silence, and the user hears
     // why once.
@@ -27,6 +73,9 @@
 
 bool PreviewPlayer::Play(ImportedAudio audio, const PcmFormat& format)
 {
+    // Also withdraws the end of an earlier preview that was heard but not yet announced, so a
+    // Finished from now on is about this sound. That holds when this sound is refused, too:
+    // the caller has the result then.
     Stop();
     if (!IsPlayableFormat(format))
     {
@@ -66,7 +115,10 @@
 
 void PreviewPlayer::Stop()
 {
+    // Once closed, the device notifies no more, so no new end can come up behind the
+    // withdrawn one.
     device_.Close();
+    EndNotice::Of(*this).Withdraw();
     playing_ = false;
     audio_ = ImportedAudio{};
 }
@@ -88,9 +140,8 @@
         toldMissing_ = false;
     }
     Stop();
-    // Told from the event loop, not from inside the device's notification, so that a receiver
-    // may delete the player or play the next preview at once.
-    QMetaObject::invokeMethod(this, &PreviewPlayer::Finished, Qt::QueuedConnection);
+    // After Stop, which would withdraw it.
+    EndNotice::Of(*this).Post();
 }
 
 } // namespace yumo
